Verification reports data loss only for tables that the script names, or whose columns use a domain it changes. When an UPDATE or DELETE FROM makes the target's foreign keys cascade, set NULL or set a default in other tables, the rows and values lost there go unreported, so a destructive script can look harmless. Count those tables too, including ones reached through several foreign keys. List such a table only when something in it changed, and have its losses name the table its foreign key refers to. Log how many extra tables are counted. Reports for tables already covered must stay the same.

The set of tables to measure comes from the text of the script. run() takes changed.tables from namesChangedBy(), adds the tables whose columns use a changed domain, and hands that list to measure() before the script runs and again afterwards. Nothing there looks at the relations between tables, so a table that the script affects without naming it or changing a domain its columns use is never counted.

Foreign keys are the ordinary way for that to happen. A key declared with ON DELETE CASCADE removes the child rows with the parent row, and SET NULL empties the child's column. ON UPDATE has the same actions when a referenced key value changes. All of that follows from one statement that mentions only the parent table.

Take DEPT with 3 rows and EMP with 10 rows, where EMP refers to DEPT with ON DELETE CASCADE and 4 employees belong to department 10. The script contains DELETE FROM DEPT WHERE DEPT_NO = 10. At present the list is just DEPT, so the report shows DEPT going from 3 rows to 2 and says nothing about EMP, although 4 of its rows are gone. With EMP in the list, the report also has the line "Table EMP: 10 rows -> 6", and the loss under it ends with "(reached through a foreign key to DEPT)".

The case is worse when DEPT itself loses nothing. If the script changes a DEPT_NO with an UPDATE and the key in EMP says ON UPDATE SET NULL, DEPT keeps its 3 rows while EMP silently loses values. Today dataLoss() can return false for such a script. The comparer window asks dataLoss() after a verification, so the omission reaches the person deciding whether to run the script.

I read the relations from the system tables of the copy, joining RDB$REF_CONSTRAINTS to RDB$RELATION_CONSTRAINTS twice, once for the referenced constraint and once for the foreign key. The server has already resolved every declaration there, whereas parsing constraints out of script text could not tell me what the target already has. The query runs on the attachment that is already open for the first count, in a read-only transaction like the one that the domain lookup uses.

The walk has to be transitive. Deleting from DEPT may remove EMP rows, and that may in turn remove rows of a table that refers to EMP. I keep one growing list of tables, ask for the children of each in turn, and skip any child that is already in the list. That check also ends the walk for a table that refers to itself and for two tables that refer to each other. Since the list grows inside the loop, the parent name is copied out of it rather than held by reference.

I start the walk only from tables named in UPDATE and DELETE FROM statements, not from everything in changed.tables. An INSERT or an ALTER TABLE does not set off these referential actions, and difference scripts probably consist mostly of ALTER statements. Starting from those would make verification scan many large child tables twice for no gain. A small helper picks out the two statement kinds and shares its name pattern with namesChangedBy(), so quoted and unquoted names are recognised alike. An UPDATE OR INSERT yields the name OR in both places, which simply finds no foreign keys in any normal schema.

I do not separate update rules from delete rules during the walk. Doing it exactly would mean tracking whether each table on the way has rows deleted or merely updated, since SET NULL turns a delete on the parent into an update on the child. Following a key when either of its rules is CASCADE, SET NULL or SET DEFAULT may count a table that turns out untouched. That costs some time but cannot give a wrong report, because the counts decide what is listed.

Reporting needs a matching rule. Every table in report.tables is a candidate for the listing that lines() prints, and the vector should not fill up with tables that were merely within reach. So a table that is there only because of a foreign key is kept only if it has a loss, a type change or a different row count. lines() already tests exactly that condition to leave tables out of its listing, so I give the test a name, isUntouched(), and use it in both places. Tables that the script names keep being reported even when nothing happened to them, as now.

A reader who sees EMP in the report will search the script for EMP and not find it, so the loss should say why the table is there. TableDataChange has no field for that, and the header is outside this change, so I append the parent's name to each loss text of such a table. The wording is "reached through" rather than "caused by", because a trigger could have taken the rows as well, and the counts cannot tell the two apart. When two parents lead to the same child, the first one found is named.

A child that the script also names, say because it alters EMP and deletes from DEPT, is already in tables. It must be left exactly as it is today: reported unconditionally and without the extra words. For that reason only tables that are not yet in the list go into the cascaded map. The walk still passes through such a child, so its own children are found.

The existing log line keeps its text and its count, because the lookup comes after it. A second line with the number of extra tables appears only when there are any, which explains a longer wait on a large schema. Both go through log(), so that point remains a place where the run can be cancelled, and the lookup's transaction has already closed by then.

There are two limits I accept. The keys are read before the script runs, so a cascading key that the script itself creates before deleting is not followed, and one that it drops first only leads to an unneeded count. Also, the connecting user must now be able to read the reached tables on the copy. A user without that right would probably see the verification fail with the server's message, but whoever applies a difference script is normally the owner or SYSDBA.

A test should build DEPT and EMP with ON DELETE CASCADE, delete one department, and check that EMP is in report.tables with 10 rows before and 6 after, that dataLoss() is true, and that the loss mentions DEPT. A second case with ON DELETE SET NULL should keep EMP at 10 rows and still report a loss. A third should have a grandchild table behind EMP, and a self-reference to show that the walk ends. Finally, deleting a department without employees should leave EMP out of report.tables altogether.

@@ -1,7 +1,8 @@
 /*
  * Tries a difference script on a copy of its target and reports what it did. run() copies the
  * target (a file copy when the file is local and unlocked, otherwise a backup and restore),
- * measures the tables the script touches, applies the script to the copy through the script
+ * measures the tables the script touches, and those its UPDATE and DELETE statements reach through
+ * the target's foreign keys, applies the script to the copy through the script
  * engine, measures again, then compares the master with the copy by CompareRun and by isql-fb's
  * extract. Every log() and step() call is a cancellation point: stop() latches m_cancelled, and
  * the Cancelled it throws unwinds to run()'s catch. Cleanup actions registered along the way
@@ -151,6 +152,64 @@
     return result;
 }
 
+// The pattern of a name in a statement, quoted or not, as one capture group.
+const QString& namePattern() {
+    static const QString pattern = QStringLiteral("(\"(?:[^\"]|\"\")+\"|[A-Za-z][A-Za-z0-9_$]*)");
+    return pattern;
+}
+
+// The tables whose existing rows the statements update or delete, once each: only these statements
+// set off the actions of foreign keys.
+QStringList tablesWithRowsChangedBy(const QStringList& statements) {
+    static const QRegularExpression rows(
+        QStringLiteral("^\\s*(?:UPDATE|DELETE\\s+FROM)\\s+") + namePattern(),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList tables;
+    for (const QString& text : statements) {
+        const auto m = rows.match(text);
+        if (!m.hasMatch())
+            continue;
+        const QString stored = storedName(m.captured(1));
+        if (!tables.contains(stored))
+            tables << stored;
+    }
+    return tables;
+}
+
+// The tables that changes to the rows of the given ones can reach through foreign keys that cascade
+// or set NULL or a default, directly or by way of other tables. Each is mapped to the table its
+// foreign key refers to (the first one found); the given tables themselves are not in the result.
+std::map<QString, QString> tablesReachedFrom(fb::Transaction& tr, const QStringList& changed) {
+    std::map<QString, QString> reached;
+    QStringList pending = changed;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString parent = pending.at(i); // a copy: the list grows below
+        const QStringList children = fb::queryStrings(
+            tr,
+            QStringLiteral(
+                "SELECT DISTINCT C.RDB$RELATION_NAME FROM RDB$REF_CONSTRAINTS R "
+                "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+                "JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
+                "WHERE P.RDB$RELATION_NAME = ? "
+                "AND (R.RDB$DELETE_RULE IN ('CASCADE', 'SET NULL', 'SET DEFAULT') "
+                "OR R.RDB$UPDATE_RULE IN ('CASCADE', 'SET NULL', 'SET DEFAULT')) ORDER BY 1"),
+            {fb::Value(parent)});
+        for (const QString& child : children) {
+            // Skipping known tables also ends the walk when foreign keys form a circle.
+            if (pending.contains(child))
+                continue;
+            pending << child;
+            reached.emplace(child, parent);
+        }
+    }
+    return reached;
+}
+
+// Whether the counts show nothing that happened to the table.
+bool isUntouched(const TableDataChange& change) {
+    return !change.lossy() && change.typeChanges.isEmpty() && change.rowsAfter == change.rowsBefore;
+}
+
 // Only columns the table had before are examined, so columns the script adds report neither type
 // changes nor losses.
 TableDataChange changeOf(const QString& table, const TableState& before, const TableState& after) {
@@ -236,7 +295,7 @@
 // not tried as a domain. Names are kept once each, in order of first appearance: update "Emp"
 // gives Emp, drop domain d_name gives D_NAME.
 ChangedNames namesChangedBy(const QStringList& statements) {
-    static const QString name = QStringLiteral("(\"(?:[^\"]|\"\")+\"|[A-Za-z][A-Za-z0-9_$]*)");
+    const QString& name = namePattern();
     static const QRegularExpression table(
         QStringLiteral("^\\s*(?:(?:ALTER|DROP|RECREATE)\\s+TABLE|INSERT\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+") +
             name,
@@ -310,7 +369,7 @@
     for (const TableDataChange& t : tables) {
         // Tables with no losses, no type changes and an unchanged row count are left out of the
         // listing.
-        if (!t.lossy() && t.typeChanges.isEmpty() && t.rowsAfter == t.rowsBefore)
+        if (isUntouched(t))
             continue;
         QString line = QStringLiteral("Table %1: %2 rows").arg(t.table).arg(t.rowsBefore);
         line += t.rowsAfter < 0 ? QStringLiteral(", dropped") : QStringLiteral(" -> %1").arg(t.rowsAfter);
@@ -463,6 +522,8 @@
         const ChangedNames changed = namesChangedBy(texts);
         fb::ConnectParams copyParams = copy.options.values().connectParams();
         QStringList tables = changed.tables;
+        // Tables measured only because a foreign key leads to them, with the table it refers to.
+        std::map<QString, QString> cascaded;
         std::map<QString, TableState> before;
         {
             fb::Attachment a = fb::Attachment::attach(copyParams);
@@ -481,6 +542,20 @@
                             tables << t;
             }
             log(QStringLiteral("Counting the rows of %1 tables the script changes").arg(tables.size()));
+            // An UPDATE or DELETE can change tables the script does not name, through the foreign
+            // keys that refer to its table; those are measured too.
+            {
+                fb::Transaction tr(a, {fb::Isolation::ReadCommitted, true, 0, true});
+                for (const auto& [table, parent] : tablesReachedFrom(tr, tablesWithRowsChangedBy(texts))) {
+                    if (tables.contains(table))
+                        continue;
+                    tables << table;
+                    cascaded.emplace(table, parent);
+                }
+            }
+            if (!cascaded.empty())
+                log(QStringLiteral("Counting the rows of %1 more tables reached through foreign keys")
+                        .arg(cascaded.size()));
             before = measure(a, tables);
             // The measuring attachment is closed before the script connects to the copy.
             a.detach();
@@ -538,8 +613,18 @@
             // every requested name an entry.
             for (const QString& t : tables) {
                 const TableState& was = before[t];
-                if (was.exists)
-                    report.tables.push_back(changeOf(t, was, after.at(t)));
+                if (!was.exists)
+                    continue;
+                TableDataChange change = changeOf(t, was, after.at(t));
+                // A table the script does not name is reported only when something happened to it,
+                // and its losses say how the script got there.
+                if (const auto via = cascaded.find(t); via != cascaded.end()) {
+                    if (isUntouched(change))
+                        continue;
+                    for (QString& loss : change.losses)
+                        loss += QStringLiteral(" (reached through a foreign key to %1)").arg(via->second);
+                }
+                report.tables.push_back(change);
             }
         }
         step(55);
